The download code in this file repeats itself. The WinINet read call, with its check for a failed or empty read, is written out twice. The choice between a cancel and another error is spelled out three times, and the optional handle hand-over and progress callbacks are tested for null at each call. A rule that lives in several copies is easy to change in one and miss in another. Please state each of these rules once and make the receive loop easier to follow. Results, callback order and handle ownership must stay exactly as they are.

The code that fetches a pack keeps a few small rules, and most of them are stated more than once. A read is over when InternetReadFile fails or when it brings 0 bytes. A step that fails is reported as ePACKDL_ERR_CANCEL if the caller has cancelled, and otherwise as the step's own error. An optional callback is skipped when its pointer is null. None of these rules is wrong today, but a reader has to compare the copies to be sure that they agree.

The read rule is the clearest case. ReadFull and the piece loop each declare a DWORD, cast the requested length, test the return value together with got == 0, and cast got back to int before adding it to a counter. Only the reaction differs: ReadFull breaks out of its loop, while the piece loop returns an error. I therefore want one function that makes a single read and returns the number of bytes as an int, with 0 for both a failure and an empty read. Both callers already treat those two outcomes alike, so nothing they use is lost.

I considered going further and letting the piece loop call ReadFull. That would be shorter, but it would change what the caller sees. ReadFull keeps reading until its buffer is full, whereas the loop hands on whatever one read brought. With ReadFull, pfnPiece and pfnProgress would fire less often and with larger pieces, and a slow server would make a progress display move in jumps. Sharing only the single read avoids this, and each loop keeps its own policy.

The choice between a cancel and another error appears after the second part of the head is read, after a piece read brings nothing, and after InternetOpenUrlA returns no handle. The first two fall back to ePACKDL_ERR_CUT and the third to ePACKDL_ERR_URL. A helper that takes the fallback code covers all three. It must call Cancelled exactly once, because pfnCancelled is a callback into the host and an extra call could be noticed. The plain checks that return ePACKDL_ERR_CANCEL with no alternative stay as they are, since they say something different: stop even though the last step succeeded.

The magic search is not duplicated, but it is harder to read than it needs to be. The loop condition tests both i < d->nMagics and nMagic < 0, so that the first match ends the search. As a function that returns i on a match and -1 at the end, it needs only the bound. If two accepted magics are given and the head carries the second, nMagic is 1 under the present loop and 1 under the function. If neither matches, both give -1 and the result is ePACKDL_ERR_MAGIC. The first match still wins should the list hold the same magic twice.

In the piece loop the requested length is computed from nTotal - nReceived and piece.size(), and each of the two expressions is written twice, with a cast on the size. Keeping the piece size as an int and naming the remaining byte count makes the comparison short. I do not want std::min here, because windows.h normally defines a min macro that gets in its way, and a conditional expression on two named values is clear enough.

Take nTotal = 100000 and nPiece = 0, so the piece size falls back to 65536. At the start nReceived is PACKDL_HEAD, which is 16, so 99984 bytes remain and the present code asks for 65536. If that read is filled, nReceived becomes 65552 and the next request is for 34448 bytes. The new lines compute the same two requests. If the second read then fails without a cancel, both versions return ePACKDL_ERR_CUT, and with a cancel both return ePACKDL_ERR_CANCEL.

The handle hand-over in PACKDL_Fetch follows the same pattern: the condition d->pfnAdopt && !d->pfnAdopt(...) is written once for hRoot and once for hUrl. A function that returns true when there is no callback, or when the callback accepts the handle, turns both into a simple negation. The order matters and stays the same: the root is offered before the URL is opened, and hUrl is offered only if it exists.

Once that is in place, the assignment hUrl = nullptr in the refused branch turns out to have no effect. That branch is reached only when pfnAdopt is set, and the closing block below runs only when pfnAdopt is null. For a host whose pfnAdopt returns 0 for hUrl, the present code clears the variable, returns ePACKDL_ERR_CANCEL and closes nothing. Without the assignment it still returns ePACKDL_ERR_CANCEL and closes nothing, which fits the header's statement that such a host has closed the handle already. Every branch is then a single statement, so the braces can go too.

The interface does not move. PackDlIf, the result codes and both public functions keep their form, so the launcher's thread code and the updater's download window keep calling PACKDL_Fetch as they do now. The new functions belong in the anonymous namespace next to Cancelled, since no other file needs them. The comments on broken transfers and late cancels still describe the loop and should stay beside the lines they explain.

A test should pin down the behaviour that a careless merge would disturb. With a local server that sends a short body, the result should be ePACKDL_ERR_CUT, and it should be ePACKDL_ERR_CANCEL when pfnCancelled starts returning nonzero during the last read. A recording sink should see one pfnProgress call with nReceived 0 before pfnBegin, and then one after every accepted piece. A run with pfnPiece, pfnProgress, pfnCancelled and pfnAdopt all null should still return ePACKDL_OK for a complete pack. Finally, a pfnAdopt that refuses the second handle should lead to ePACKDL_ERR_CANCEL with no call to pfnBegin.

@@ -9,15 +9,43 @@
 
 bool Cancelled(const PackDlIf* d) { return d->pfnCancelled != nullptr && d->pfnCancelled(d->pCtx) != 0; }
 
+// The result of a step that failed: a cancel goes before the step's own error.
+int CancelOr(const PackDlIf* d, int nErr) { return Cancelled(d) ? ePACKDL_ERR_CANCEL : nErr; }
+
+// Offers a handle to the host, if it wants them. False: the host has
+// cancelled and closed the handle already.
+bool HandOver(const PackDlIf* d, HINTERNET h) { return d->pfnAdopt == nullptr || d->pfnAdopt(d->pCtx, h) != 0; }
+
+void ReportProgress(const PackDlIf* d, int nReceived, int nTotal)
+{
+    if (d->pfnProgress) d->pfnProgress(d->pCtx, nReceived, nTotal);
+}
+
+// The index of the accepted magic the head starts with, -1 for none.
+int FindMagic(const PackDlIf* d, const unsigned char* head)
+{
+    for (int i = 0; i < d->nMagics; i++)
+        if (std::memcmp(head, d->ppMagics[i], 8) == 0) return i;
+    return -1;
+}
+
+// One read of at most n bytes: how many it brought, 0 also when it failed.
+int ReadOnce(HINTERNET h, void* p, int n)
+{
+    DWORD got = 0;
+    if (!InternetReadFile(h, p, static_cast<DWORD>(n), &got)) return 0;
+    return static_cast<int>(got);
+}
+
 // WinINet hands out what has arrived, not what was asked: read until n bytes
 // are in, the server has nothing more (0 bytes) or the read fails.
 int ReadFull(const PackDlIf* d, HINTERNET h, unsigned char* p, int n)
 {
     int nDone = 0;
     while (nDone < n && !Cancelled(d)) {
-        DWORD got = 0;
-        if (!InternetReadFile(h, p + nDone, static_cast<DWORD>(n - nDone), &got) || got == 0) break;
-        nDone += static_cast<int>(got);
+        int got = ReadOnce(h, p + nDone, n - nDone);
+        if (got == 0) break;
+        nDone += got;
     }
     return nDone;
 }
@@ -35,35 +63,32 @@
     if (Cancelled(d)) return ePACKDL_ERR_CANCEL;
     if (n == 0) return ePACKDL_ERR_EMPTY;
     if (n < 12) return ePACKDL_ERR_SHORT;
-    int nMagic = -1;
-    for (int i = 0; i < d->nMagics && nMagic < 0; i++)
-        if (std::memcmp(head, d->ppMagics[i], 8) == 0) nMagic = i;
+    int nMagic = FindMagic(d, head);
     if (nMagic < 0) return ePACKDL_ERR_MAGIC;
     int nTotal = CPD_GetInt32(head + 8);
-    if (d->pfnProgress) d->pfnProgress(d->pCtx, 0, nTotal);
+    ReportProgress(d, 0, nTotal);
     int nMin = d->nMinTotal > PACKDL_HEAD ? d->nMinTotal : PACKDL_HEAD;
     if (nTotal < nMin || (d->nMaxTotal > 0 && nTotal > d->nMaxTotal)) return ePACKDL_ERR_SIZE;
     if (ReadFull(d, hUrl, head + 12, PACKDL_HEAD - 12) != PACKDL_HEAD - 12)
-        return Cancelled(d) ? ePACKDL_ERR_CANCEL : ePACKDL_ERR_CUT;
+        return CancelOr(d, ePACKDL_ERR_CUT);
     if (Cancelled(d)) return ePACKDL_ERR_CANCEL;
     if (d->pfnBegin && !d->pfnBegin(d->pCtx, nMagic, nTotal, head)) return ePACKDL_ERR_SINK;
-    std::vector<char> piece(static_cast<size_t>(d->nPiece > 0 ? d->nPiece : 65536));
+    const int nPiece = d->nPiece > 0 ? d->nPiece : 65536;
+    std::vector<char> piece(static_cast<size_t>(nPiece));
     int nReceived = PACKDL_HEAD;
     while (nReceived < nTotal) {
         if (Cancelled(d)) return ePACKDL_ERR_CANCEL;
-        int want = nTotal - nReceived < static_cast<int>(piece.size()) ? nTotal - nReceived
-                                                                        : static_cast<int>(piece.size());
-        DWORD got = 0;
+        int nLeft = nTotal - nReceived;
         // A read that fails, or brings nothing before the announced end, means
         // the transfer broke off: reading on would loop for ever.
-        if (!InternetReadFile(hUrl, piece.data(), static_cast<DWORD>(want), &got) || got == 0)
-            return Cancelled(d) ? ePACKDL_ERR_CANCEL : ePACKDL_ERR_CUT;
+        int got = ReadOnce(hUrl, piece.data(), nLeft < nPiece ? nLeft : nPiece);
+        if (got == 0) return CancelOr(d, ePACKDL_ERR_CUT);
         // A read that came back after a cancel (a server silent past the
         // caller's wait) hands nothing on: the caller has given the transfer up.
         if (Cancelled(d)) return ePACKDL_ERR_CANCEL;
-        if (d->pfnPiece && !d->pfnPiece(d->pCtx, piece.data(), static_cast<int>(got))) return ePACKDL_ERR_SINK;
-        nReceived += static_cast<int>(got);
-        if (d->pfnProgress) d->pfnProgress(d->pCtx, nReceived, nTotal);
+        if (d->pfnPiece && !d->pfnPiece(d->pCtx, piece.data(), got)) return ePACKDL_ERR_SINK;
+        nReceived += got;
+        ReportProgress(d, nReceived, nTotal);
     }
     return ePACKDL_OK;
 }
@@ -87,17 +112,15 @@
     if (d == nullptr || d->pUrl == nullptr) return ePACKDL_ERR_URL;
     HINTERNET hRoot = PACKDL_OpenRoot(d->pAgent);
     if (!hRoot) return ePACKDL_ERR_OPEN;
-    if (d->pfnAdopt && !d->pfnAdopt(d->pCtx, hRoot)) return ePACKDL_ERR_CANCEL;
+    if (!HandOver(d, hRoot)) return ePACKDL_ERR_CANCEL;
     HINTERNET hUrl = InternetOpenUrlA(hRoot, d->pUrl, nullptr, 0, INTERNET_FLAG_RELOAD, 0);
     int ret;
-    if (!hUrl) {
-        ret = Cancelled(d) ? ePACKDL_ERR_CANCEL : ePACKDL_ERR_URL;
-    } else if (d->pfnAdopt && !d->pfnAdopt(d->pCtx, hUrl)) {
-        hUrl = nullptr;
+    if (!hUrl)
+        ret = CancelOr(d, ePACKDL_ERR_URL);
+    else if (!HandOver(d, hUrl))
         ret = ePACKDL_ERR_CANCEL;
-    } else {
+    else
         ret = Receive(d, hUrl);
-    }
     if (!d->pfnAdopt) {
         if (hUrl) InternetCloseHandle(hUrl);
         InternetCloseHandle(hRoot);
